On Windows, the reason shown when a store cannot be opened is often unhelpful. The system's message is treated as UTF-8 although it arrives in the process's ANSI code page, so accented or Cyrillic letters come out damaged. Choosing a folder instead of a store file reports that access is denied, which sends people looking for missing rights, while the other platforms say that the path is a directory.

On Windows, please deliver the system's message intact, without a trailing line break, and say that a folder is a directory. Return values and the texts on other platforms should stay as they are.

When a store cannot be opened, FailOpen sets status->code to 0, writes a text into status->text and returns 0. The text comes from std::system_category().message(errorCode) and goes through common::Utf8ToUtf16 before it is copied into the status buffer. That route is the same on both platforms, and it is the source of the first problem.

Utf8ToUtf16 expects UTF-8. With the usual standard libraries on Windows, the narrow string from std::system_category() is in the process's ANSI code page, unless the process has been set to use UTF-8. An English message is plain ASCII, so the mismatch does not show there. It shows as soon as the message holds a letter outside ASCII.

Take a French Windows and a path that does not exist, so that the error code is 2. The message is "Le fichier spécifié est introuvable." In code page 1252, each é is the single byte 0xE9. In UTF-8, 0xE9 begins a three-byte sequence, but the next byte here is an ordinary "c", so the decoder meets malformed input and the letter is lost, probably to a replacement character. A Russian message fares much worse, because nearly all its letters lie outside ASCII.

The second problem is in the Windows ReadStoreVersion. CreateFileW, called with FILE_ATTRIBUTE_NORMAL, does not open a folder and normally fails with ERROR_ACCESS_DENIED, which is code 5. That code goes straight to FailOpen, so the user reads that access is denied, although the rights are fine and the choice of path is the mistake. The POSIX version already handles this case: it detects a directory with fstat and passes EISDIR. The Windows version should be equally clear.

For the text, I could convert the narrow string from the ANSI code page with MultiByteToWideChar. That would still send the message through a code page, which loses any character that the code page does not have. Windows keeps its messages in UTF-16 and status->text is UTF-16, so FormatMessageW avoids the detour altogether. I put this in a SystemErrorText function with one body per platform, and FailOpen stays a single function that does not need to know where the text comes from.

Three details of FormatMessageW matter. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The language argument is 0, which lets Windows choose the language, normally the user's own. The returned message usually ends in a carriage return and a line feed, which have no place in a status text, so I trim trailing line breaks and spaces. The final full stop stays, because it belongs to the message.

FormatMessageW returns 0 when it has no message for a code or when the message does not fit in the buffer. I don't want an empty reason in that case, so the function falls back to the text that is used today. For an unknown code that is a generic ASCII phrase from the standard library, which Utf8ToUtf16 handles correctly. The local buffer has CORVEX_OPEN_STATUS_TEXT_LENGTH characters, the same length that FailOpen passes for the destination, so a larger buffer would gain nothing.

For the folder, I considered checking the path before calling CreateFileW. That would add a file system query to each successful open and leave a gap between the check and the open. Asking only after a failure costs nothing in the normal case. OpenFailureCode receives the path and the code from GetLastError, calls GetFileAttributesW, and returns ERROR_DIRECTORY_NOT_SUPPORTED if the path is a directory. The value of GetLastError is taken as an argument before the attribute query runs, so the query cannot overwrite it.

I don't limit the folder check to ERROR_ACCESS_DENIED. A folder path written with a trailing separator may fail with a different code, and it deserves the same answer. For a missing path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whose bits are all set, including the directory bit. The comparison with that value therefore has to come before the bit test, and the original code 2 survives. A store that another program holds open is not a directory, so it keeps its sharing violation and the text that belongs to it.

With the new lines, the French example produces the same sentence with both é letters intact as U+00E9 and without a line break at the end. A folder such as C:\Mail turns code 5 into ERROR_DIRECTORY_NOT_SUPPORTED, which is 336, and its English text says that an operation is not supported on a directory. In both cases status->code is still 0 and the function still returns 0. The callers in the open command and the command-line tool branch on that return value, so they need no change.

On the other platforms, SystemErrorText does exactly what FailOpen does now: it converts the text of std::system_category(). ENOENT and EISDIR therefore yield the same characters as before. The open on Windows also keeps its access mode, its share mode of 0 and its flags; I only store the converted path pointer in a local variable, because it is now needed twice. The comment on FailOpen has to change, since the conversion no longer happens there.

A Windows test should open a temporary folder and check for a return value of 0, a status->code of 0 and a text equal to the system's message for ERROR_DIRECTORY_NOT_SUPPORTED. A second test should use a missing file and check that the text is not empty and does not end in a line break. The damaged letters appear only where the system messages are not plain ASCII, so that part needs a run on a localised Windows. On the other platforms, a missing file and a directory are enough to confirm that the text still matches std::system_category().

@@ -3,6 +3,10 @@
  * variant label. ReadStoreVersion runs first, and its value is then checked by IsVersionInRange.
  * CreateParserForVersion and VariantNameForVersion switch on the same set of versions, so a
  * version added to one switch must be added to the other.
+ *
+ * When the file does not open, the caller gets the system's reason as UTF-16 text. Windows supplies
+ * that text in UTF-16 itself; elsewhere the standard library's text is converted from UTF-8. On
+ * every platform a directory is reported as a directory.
  */
 #include "viewer/data/binding/store_version.h"
 
@@ -25,16 +29,57 @@
 
 constexpr long kVersionOffset = 10;
 
+#ifdef _WIN32
+// The system's message for a GetLastError() code. It is asked for in UTF-16 because
+// std::system_category() gives it in the process's ANSI code page, which Utf8ToUtf16 would
+// misread as soon as the message holds a letter outside ASCII.
+std::u16string SystemErrorText(int errorCode) {
+    wchar_t buffer[CORVEX_OPEN_STATUS_TEXT_LENGTH];
+    // Some messages hold placeholders such as %1; there are no arguments to fill them with, so
+    // they are left as they stand. Language 0 lets Windows choose the language.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(errorCode), 0, buffer,
+                                    CORVEX_OPEN_STATUS_TEXT_LENGTH, nullptr);
+    // The message usually ends in a line break, which does not belong in a status text.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ')) {
+        --length;
+    }
+    // Windows has no message for this code: the standard library still has a generic one.
+    if (length == 0) return common::Utf8ToUtf16(std::system_category().message(errorCode));
+    return std::u16string(buffer, buffer + length);
+}
+#else
+// The standard library's message for an errno value, taken as UTF-8.
+std::u16string SystemErrorText(int errorCode) {
+    return common::Utf8ToUtf16(std::system_category().message(errorCode));
+}
+#endif
+
 // Returns 0 so that the open failures can return its result directly. The system's text for the
-// error code is converted to UTF-16 and copied into the fixed-length status buffer.
+// error code is copied into the fixed-length status buffer.
 int FailOpen(int errorCode, OpenStatus* status) {
     if (status != nullptr) {
         status->code = 0;
-        const std::u16string text = common::Utf8ToUtf16(std::system_category().message(errorCode));
+        const std::u16string text = SystemErrorText(errorCode);
         common::CopyToBuffer(text, status->text, CORVEX_OPEN_STATUS_TEXT_LENGTH);
     }
     return 0;
 }
+
+#ifdef _WIN32
+// The error code to report for a `path` that did not open; `openError` is the code the open left.
+// CreateFileW refuses a directory with "access denied", which suggests missing rights, so a
+// directory gets the code whose text names the real reason. Anything else, including a path whose
+// attributes cannot be read, keeps `openError`.
+int OpenFailureCode(const wchar_t* path, DWORD openError) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return static_cast<int>(ERROR_DIRECTORY_NOT_SUPPORTED);
+    }
+    return static_cast<int>(openError);
+}
+#endif
 
 std::uint16_t LittleEndian16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -44,10 +89,13 @@
 
 #ifdef _WIN32
 int ReadStoreVersion(const std::u16string& storePath, std::uint16_t* version, OpenStatus* status) {
+    const wchar_t* path = reinterpret_cast<const wchar_t*>(storePath.c_str());
     // No sharing: a store another program holds open fails here.
-    HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(storePath.c_str()), GENERIC_READ,
-                                0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FailOpen(static_cast<int>(::GetLastError()), status);
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FailOpen(OpenFailureCode(path, ::GetLastError()), status);
+    }
     unsigned char bytes[2] = {};
     DWORD read = 0;
     // A failed seek, or a read of fewer than 2 bytes, leaves *version as the caller set it, yet
@@ -66,7 +114,8 @@
     if (file < 0) return FailOpen(errno, status);
     struct stat info {};
     // open() succeeds on a directory here, so a directory is refused explicitly and reported with
-    // the directory error text.
+    // the directory error text. On Windows the open itself fails, and OpenFailureCode picks the
+    // matching text.
     if (::fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(file);
         return FailOpen(EISDIR, status);
